The version question test says that a Yes carries on, but it only checks the result code, the boxes and that something was erased. It also has no container case where the installation goes ahead. Cover accepted and newer containers as well. For each case, pin down whether the offered application ends up in flash and which version the receiver states afterwards, so that a wrong or partial installation cannot pass.

VersionQuestions runs a table of offered versions and answers. After each run it checks the result, the message box and whether any sector was erased. For an accepted update, that last check is the only one that looks at the receiver's flash. An operation that erased the sectors and then programmed the wrong bytes, or stopped partway and still returned 1, would satisfy every check here. The table is also lopsided: both container rows are answered with IDNO and end with result 2. The claim that a Yes carries on is therefore only tried for plain files, although the comment speaks of every route that programs from the monitor.

AddApplication already returns the application it lists, and the test discards that value. If I keep it, I can compare the flash from kAppBase on with exactly the bytes that were offered. I write this as an equality that must be true exactly when the expected result is 1, so one line covers both outcomes: an accepted file is there whole, and a declined one is not there. The Erased check stays, because it makes the stronger statement for a No, namely that no sector was touched at all.

I also want the version that the receiver states after the run. I could compute it from c.version and c.result, but then the test would repeat a formatting rule and hide the expectation in an expression. A literal column in the table is easier to read, and it shows at a glance that the older major ends at 2.99 when accepted while the declined 3.49 leaves 3.50 in place. Reading it from the receiver's profile works because the virtual receiver adopts the version of a programmed application unless its profile tells it to keep the old one.

Take the row with version 299 and IDYES. Today it passes once the box text matches, the result is 1 and the erase log is not empty. With the new checks, the flash must also equal the offered application and the receiver must state "2.99". Take the container at 340 with IDNO. Its flash comparison must be false and the stated version must still be "3.50". The new container row at 340 with IDYES expects the same question, but then result 1, the application in flash and "3.40".

The same-version rows state "3.50" whatever the answer, so the version column cannot tell a Yes from a No there. The flash comparison is what separates them. The container row at 351 sits directly above the installed version and must raise no question, which mirrors the existing row for a plain file. The operation itself needs no change, since the comment already promises this behaviour. I only reword that comment so that it says what a Yes and a No leave behind.

@@ -204,7 +204,8 @@
 }
 
 // The version questions on every route that programs from the monitor: a
-// No cancels before anything is erased, a Yes carries on.
+// No cancels before anything is erased and the receiver keeps its version,
+// a Yes installs the file, whose version the receiver then states.
 TEST(UpdateScenario, VersionQuestions) {
   const char* same = "Software version already installed!\n\nProceed?";
   const char* older =
@@ -216,19 +217,23 @@
     int answer;
     const char* prompt;  // nullptr: no question
     int result;
+    const char* runs;  // the version the receiver states afterwards
   } cases[] = {
-      {"same version, declined", false, 350, IDNO, same, 2},
-      {"same version, accepted", false, 350, IDYES, same, 1},
-      {"older version, declined", false, 349, IDNO, older, 2},
-      {"older major, accepted", false, 299, IDYES, older, 1},
-      {"newer version", false, 351, IDYES, nullptr, 1},
-      {"container, same version, declined", true, 350, IDNO, same, 2},
-      {"container, older version, declined", true, 340, IDNO, older, 2},
+      {"same version, declined", false, 350, IDNO, same, 2, "3.50"},
+      {"same version, accepted", false, 350, IDYES, same, 1, "3.50"},
+      {"older version, declined", false, 349, IDNO, older, 2, "3.50"},
+      {"older major, accepted", false, 299, IDYES, older, 1, "2.99"},
+      {"newer version", false, 351, IDYES, nullptr, 1, "3.51"},
+      {"container, same version, declined", true, 350, IDNO, same, 2, "3.50"},
+      {"container, same version, accepted", true, 350, IDYES, same, 1, "3.50"},
+      {"container, older version, declined", true, 340, IDNO, older, 2, "3.50"},
+      {"container, older version, accepted", true, 340, IDYES, older, 1, "3.40"},
+      {"container, newer version", true, 351, IDYES, nullptr, 1, "3.51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Update u(Profile());
-    u.AddApplication(c.container, c.version);
+    const Bytes application = u.AddApplication(c.container, c.version);
     u.s.ui.answers = {c.answer};
     EXPECT_EQ(u.Run(), c.result);
     EXPECT_EQ(u.s.BoxTexts(), c.prompt ? std::vector<std::string>{c.prompt} : kNoBoxes);
@@ -236,6 +241,9 @@
       EXPECT_EQ(u.s.ui.boxes[0].flags & 0xFF, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
     EXPECT_EQ(u.Erased(), c.result == 1);
+    // An erase alone is no installation: the whole application must be there.
+    EXPECT_EQ(u.Flash(kAppBase, application.size()) == application, c.result == 1);
+    EXPECT_EQ(u.s.Receiver().GetProfile().version, c.runs);
     if (c.result == 2) {
       EXPECT_EQ(u.s.window.LastStatus(), "The operation was canceled.");
     }
